When one of the Events tests fails on received event names or captured log lines, the failure text does not show those names or lines in a form a person can read. Comparisons of name lists print the strings as raw character data. The checks for an empty list and on the log show only a flag or a count. Make each of these failures state the rule that was broken and give the received names or log lines as plain text, or say that there were none. What the tests check must stay as it is.

The Events tests collect event names and log lines in QStringList objects and check them after drain. When such a check fails, the developer first wants to know what actually arrived. For example, the event may have come too early, in the wrong order, or to a subscriber that should have missed it. The present assertions rarely answer that, although the lists they look at hold the answer.

There are two causes. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no text form for QString. It treats the string as a container of QChar and prints each QChar as a small object in hexadecimal bytes. The project's test support headers, storage_support.h and log_capture.h, define no printer that would change this. The other checks never pass the list to GoogleTest at all: seen.isEmpty() and log[0].contains(...) reduce it to a bool, and log.size() reduces it to a number.

Take the late subscriber test and suppose a regression delivers settings.changed to both listeners. Then late holds settings.changed and year.changed. Today the failure shows the expression and two nested lists of byte pairs, starting with 73-00 for the letter s, which someone has to decode by hand. With the new text the same failure adds that a late subscription must miss what was raised before it, followed by [settings.changed] and [year.changed], each on its own line.

The log test shows the other half. If the throwing listener led to two log lines, ASSERT_EQ(log.size(), 1) reports 2 against 1 and stops the test, so the check for boom never runs and neither line is seen. The capture keeps orvelle lines instead of printing them, so the console does not help either. The new message lists both lines. If nothing was logged, the size is 0 and the message says that nothing was captured.

I want one small function local to this file that turns a QStringList into a std::string, and I stream its result into the assertion messages. A global PrintTo overload for QString would also make EXPECT_EQ readable. However, if other test files in the same binary print QString without that overload, the same template would be instantiated with two meanings. It would also do nothing for the bool and size checks. Comparing joined strings instead of lists would read well, but it would weaken the checks, because two different lists can join to the same text. So the comparisons stay on the lists, and only the message grows.

The format needs some care. An empty list must not end the message in a blank, because the reader could take that for a broken message, so it becomes the word nothing. Each entry goes on its own line, since log lines can be long and can contain commas. The square brackets make an empty entry or trailing spaces visible. The function returns std::string, which GoogleTest streams as ordinary text, so the file should include the string header itself.

Each message should also name the rule, as the check after trigger already does with "no listener may run inside trigger". That wording stays, and the received names follow it. The order check, the early and late subscriptions, the two log checks and the self-cancelling listener get a sentence of the same kind. The check on received in the log test compares plain integers, which GoogleTest already prints legibly, so I leave it alone.

No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds these strings. ASSERT_EQ on the log size still comes before log[0], which keeps the index safe. The messages need no test of their own. A quick look is enough: temporarily change an expected name, read the output, and restore the name.

@@ -13,9 +13,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace orvelle;
 using orvelle::test::drain;
+
+namespace {
+
+// The entries as text for a failure message, one per line in brackets. GoogleTest has no text
+// form for QString and prints its characters as raw bytes, so a check on names or log lines
+// streams them through this.
+std::string shown(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 TEST(Events, DeliveryComesAfterTheCallInRaiseOrder)
 {
@@ -24,10 +42,11 @@
 
     Events::trigger(QStringLiteral("horoscope.opened"));
     Events::trigger(QStringLiteral("horoscope.switched"), 7);
-    EXPECT_TRUE(seen.isEmpty()) << "no listener may run inside trigger";
+    EXPECT_TRUE(seen.isEmpty()) << "no listener may run inside trigger; received " << shown(seen);
 
     drain();
-    EXPECT_EQ(seen, (QStringList{"horoscope.opened", "horoscope.switched"}));
+    EXPECT_EQ(seen, (QStringList{"horoscope.opened", "horoscope.switched"}))
+        << "events must arrive once each, in the order raised; received " << shown(seen);
 }
 
 TEST(Events, LateSubscriberMissesEarlierEventAndPayloadsArriveIntact)
@@ -48,8 +67,10 @@
     });
     Events::trigger(QStringLiteral("year.changed"), 2024);
     drain();
-    EXPECT_EQ(early, (QStringList{"settings.changed", "year.changed"}));
-    EXPECT_EQ(late, (QStringList{"year.changed"}));
+    EXPECT_EQ(early, (QStringList{"settings.changed", "year.changed"}))
+        << "the early subscription must hear both events; received " << shown(early);
+    EXPECT_EQ(late, (QStringList{"year.changed"}))
+        << "the late subscription must miss what was raised before it; received " << shown(late);
 }
 
 TEST(Events, ThrowingListenerIsLoggedAndOthersStillReceive)
@@ -64,8 +85,10 @@
     // Ends the capture before the log is examined; the optional exists to allow this mid-test.
     capture.reset();
     EXPECT_EQ(received, 1);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QLatin1String("boom")));
+    ASSERT_EQ(log.size(), 1)
+        << "one throwing listener must give one log line; captured " << shown(log);
+    EXPECT_TRUE(log[0].contains(QLatin1String("boom")))
+        << "the log line must carry the exception's text; captured " << shown(log);
 }
 
 TEST(Events, CancelledSubscriptionReceivesNothingMoreEvenIfAlreadyQueued)
@@ -82,7 +105,8 @@
     Events::trigger(QStringLiteral("first"));
     Events::trigger(QStringLiteral("second"));
     drain();
-    EXPECT_EQ(seen, (QStringList{"first"}));
+    EXPECT_EQ(seen, (QStringList{"first"}))
+        << "an event still queued at the cancel must be dropped; received " << shown(seen);
 
     // Cancelled between raise and delivery.
     int count = 0;
